When one of the number-field tests fails, its output often doesn't say what went wrong. A failure gives the mutant's new text but not the line it replaces, and doesn't say which of the two files the line number belongs to. A mutant that is wrongly read also disturbs the checks after it. A changed open model shows up as two long listings. A mutant file that can't be written, a missing example file and an unusable surface record count are not reported as such. Each of these should be named plainly where it happens, with every present check still made.

These tests push many mutants through one loop, so a failure is only useful if its text leads straight to the field and the cause. At present the description is built as the marker, " +", the line number and the new text. The plus sign reads like an offset from the marker, but the number is `mu.linia + 1`, the line's position in the whole file. The value that stood there before is missing, although `MutantLiczby` carries it in `przed`.

Take a mutant whose marker is "#A", whose `linia` is 40, and whose text changes from "12,5" to "NaN". The present description is `#A +41: NaN`. I want `#A, line 41: "12,5" -> "NaN"`, which says where the field is and what it held. The position check has a similar flaw: it compares the result of `rfind` with 0, so on a mismatch GoogleTest shows a huge position instead of the expected text. Comparing the start of the message with the expected prefix through `substr` is just as strict, and it prints both texts.

The write of each mutant goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the folder is gone, the reader gets a truncated file or no file at all, and the failures then blame the reader. I give the stream a name, close it explicitly so that a failed flush counts too, and report the path and the mutant if the stream is bad. After that I leave the loop, because the next mutant would most likely fail in the same way. The comparison of the model still runs.

A mutant that is read instead of refused is the very defect these tests look for, and it has a side effect: the file probably replaces the open model. `EXPECT_FALSE` records the failure and carries on, so the message checks fail for the same mutant, the `ZapisacDoPliku` check may fail for it and for later ones, and the final comparison fails as well. I report such a mutant once, call `OtwartyModel()` again and continue with the next. The price is that a change left by an earlier refused mutant is lost at that moment. The test has already failed by then, so I accept that.

The final comparison is made on two vectors of lines. GoogleTest prints only the first 32 elements of a container, so a difference at line 70 isn't in the output at all. A small function that finds the first differing line fixes this. If line 70 holds "25" before and "30" after, it returns `line 70 of the model: "25" before, "30" after`; if one listing is shorter, it says "no line" for that side. For equal listings it returns an empty string, which is what the check expects. I keep the single look after all mutants, since the comment there explains why one is enough, and a listing per mutant would make the tests slower.

The file without surface records depends on the count line after each tag. `StrToIntDef` with a default of 0 turns an unreadable count into an empty list, which leaves the records standing after a written "0". A negative count is worse. With records of 8 lines and a count of "-1", the unsigned arithmetic moves `i` back by 7; a tag at index 50 continues from index 44, meets the same tag again and never finishes. A tag on the last line would make `linie[i + 1]` read past the end.

I therefore require a count line to exist, to be an integer, not to be negative, and to fit in the lines that are left. With 20 lines after the count and 8 lines per record, at most 2 records fit, so a count of 5 is reported with its tag and line. Dividing the remaining lines by `rekord` avoids any overflow. A list that ends exactly at the end of the file still passes, and so does a count of 0. I don't require a marker right after the list, because that would claim something about the format these lines don't establish.

`SprawdzModel` calls `Odrzucone` twice within one sum, once on the complete file and once on the file without surface records. Line 41 can be a different line in each, and the output doesn't say which one is meant. A `SCOPED_TRACE` around each call names the file. Splitting the sum into two statements also fixes the order of the calls, which the language leaves open for the operands of `+`. The returned total is the same.

The example test passes `Bajty` of the example's path straight on. `Bajty` ignores the result of the read, so a missing file becomes an empty text, gives no mutants, and the test says only that 0 is not at least 50. An `ASSERT_FALSE` on the empty bytes, with the path in its message, names the real cause. The full-model test doesn't need this, because it asserts that its file was saved before reading it.

All of this stays in the test code and uses GoogleTest, the standard library and `txt::TryStrToInt`, which is declared next to the `StrToIntDef` used now. The thresholds for the number of mutants stay, as does the check for the wording of the refusal. With a program that refuses every mutant properly, the tests should pass as before, and the new texts appear only when something fails.

@@ -28,6 +28,18 @@
   return l.rfind("#Wspolrzedne200", 0) == 0 || l.rfind("#Linie200", 0) == 0 || l.rfind("#Trojkaty200", 0) == 0;
 }
 
+// The first line in which two listings of the model differ, with its text in each; empty when
+// they are the same (a failed comparison of the lists prints only their first lines).
+std::string PierwszaRoznica(const std::vector<std::string>& przed, const std::vector<std::string>& po) {
+  size_t i = 0;
+  while (i < przed.size() && i < po.size() && przed[i] == po[i]) ++i;
+  if (i == przed.size() && i == po.size()) return {};
+  auto tekst = [i](const std::vector<std::string>& l) {
+    return i < l.size() ? "\"" + l[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " of the model: " + tekst(przed) + " before, " + tekst(po) + " after";
+}
+
 class LiczbyPol : public testy::TestPlikow {
  protected:
   LiczbyPol() : TestPlikow("pelago_liczby_pol_") {}
@@ -52,17 +64,29 @@
     OtwartyModel();
     const std::vector<std::string> przed = testy::LinieModelu();
     for (const mutanty::MutantLiczby& mu : lista) {
-      std::ofstream(p, std::ios::binary | std::ios::trunc) << mutanty::TekstZLinii(linie, mu.linia, mu.nowa);
+      const std::string nr = std::to_string(mu.linia + 1);
+      const std::string opis = mu.znacznik + ", line " + nr + ": \"" + mu.przed + "\" -> \"" + mu.nowa + "\"";
+      std::ofstream plik(p, std::ios::binary | std::ios::trunc);
+      plik << mutanty::TekstZLinii(linie, mu.linia, mu.nowa);
+      plik.close();
+      if (!plik) {
+        ADD_FAILURE() << p << " could not be written for " << opis;
+        break;
+      }
       std::string m;
-      const std::string opis = mu.znacznik + " +" + std::to_string(mu.linia + 1) + ": " + mu.nowa;
-      EXPECT_FALSE(czytaj(p, m)) << opis;
-      EXPECT_EQ(m.rfind("Plik " + p + ", linia " + std::to_string(mu.linia + 1) + ": ", 0), 0u) << opis << "\n" << m;
+      if (czytaj(p, m)) {
+        ADD_FAILURE() << "read, not refused: " << opis;
+        OtwartyModel();  // (the file may have replaced it: the next mutants need it again)
+        continue;
+      }
+      const std::string poczatek = "Plik " + p + ", linia " + nr + ": ";
+      EXPECT_EQ(m.substr(0, poczatek.size()), poczatek) << opis << "\n" << m;
       // (a number, or a half-section's cell)
       EXPECT_NE(m.find("\" nie jest prawidłow"), std::string::npos) << opis << "\n" << m;
       EXPECT_EQ(wlpro.ZapisacDoPliku, 1) << opis;
     }
     // (a refused file changes nothing: one look after them all sees what any of them changed)
-    EXPECT_EQ(testy::LinieModelu(), przed);
+    EXPECT_EQ(PierwszaRoznica(przed, testy::LinieModelu()), "");
     return lista.size();
   }
 
@@ -79,8 +103,14 @@
                               : linie[i].rfind("#Trojkaty200TEREN#", 0) == 0 ? 11
                               : linie[i].rfind("#Linie", 0) == 0             ? 9
                                                                              : 8;
+        int32_t ile = 0;
+        if (i + 1 >= linie.size() || !txt::TryStrToInt(linie[i + 1], ile) || ile < 0 ||
+            static_cast<size_t>(ile) > (linie.size() - i - 2) / rekord) {
+          ADD_FAILURE() << "no usable count of records after " << linie[i] << ", line " << (i + 1);
+          return 0;
+        }
         bez.push_back("0");
-        i += 1 + static_cast<size_t>(txt::StrToIntDef(linie[i + 1], 0)) * rekord;
+        i += 1 + static_cast<size_t>(ile) * rekord;
       }
     }
     std::vector<mutanty::MutantLiczby> siatki;
@@ -90,13 +120,26 @@
         mutanty::MutantyLiczb(bez, Znacznik, 3, 8, [](const std::string& z, size_t) { return Siatka(z); }, true);
     const std::string p = Sciezka("zmieniony.mtp");
     auto wczytaj = [](const std::string& p, std::string& m) { return WczytajProjektNMT(p, m); };
-    return Odrzucone(linie, siatki, p, wczytaj) + Odrzucone(bez, reszta, p, wczytaj);
+    // (the line numbers of a failure are those of the file its trace names)
+    size_t n = 0;
+    {
+      SCOPED_TRACE("the surfaces' sections, in the file as it is");
+      n += Odrzucone(linie, siatki, p, wczytaj);
+    }
+    {
+      SCOPED_TRACE("the other sections, in the file without the surfaces' records");
+      n += Odrzucone(bez, reszta, p, wczytaj);
+    }
+    return n;
   }
 };
 
 TEST_F(LiczbyPol, KazdePoleLiczbyPrzykladuNieskonczoneOdrzucone) {
+  const std::string p = testy::PrzykladWZrodlach().string();
+  const std::string bajty = Bajty(p);
+  ASSERT_FALSE(bajty.empty()) << p << " is missing or empty";
   // (its surfaces: as the full model's)
-  EXPECT_GE(SprawdzModel(Bajty(testy::PrzykladWZrodlach().string()), false), 50u);
+  EXPECT_GE(SprawdzModel(bajty, false), 50u);
 }
 
 TEST_F(LiczbyPol, KazdePoleLiczbyPelnegoModeluNieskonczoneOdrzucone) {
